Several kit settings layer tests check a single number after a start: hint_starts when a later start is ignored or when the layers member is repeated, and hint_seconds when the hook is empty. A mistake that disturbs another setting there would pass. The tests should compare the complete settings in those cases. They should also show that the program folder's file, the live file and the user folder's file can each set every setting alone, and that a later layer replaces every value below it, including the catalogs list. Behaviour stays as it is.

The layer tests write small JSON texts into a program folder and a user folder, call start_kit_settings and look at what kit_settings returns. In three of the cases that I want to sharpen, the assertion reads one member of the result. OnlyTheFirstStartWithAProgramFolderCounts and TheFirstLayersMemberCountsAndTheLiveFilesReadTimeDoesNot compare hint_starts with 1, and AnEmptyHookLogsNothingAndStillStarts compares hint_seconds with 3. KitSettings has many more fields, and these assertions say nothing about them.

That matters because a layer is applied key by key. A key that is misspelled in the reader, or a field that is assigned from the wrong key, shows up only if a layer carries that key and the test looks at that field. The other layer cases probably use a handful of keys as well, since they are about order and messages, so a complete pass through start_kit_settings is worth having in its own right.

The fixture header already offers what this needs. distinct_settings(k) gives an object that differs from every other k in every field, and from the defaults in every field except hint_fade_in_seconds and hover_volume at k = 4, with all values inside the bounds for k from 1 to 9. as_json writes such an object as JSON that sets every field. Using both keeps the new cases short, and they follow KitSettings when it gains a field, as long as those two helpers are kept up to date. Spelling the JSON out by hand would repeat the whole field list in this file.

The program and user files each take one such object directly as their text. The live file has a different shape, because its objects sit in a layers array. I therefore want a small helper in the test class, live_layers, which joins the JSON of several settings objects with commas and passes the wrapped text to live_file. It belongs beside live_file in KitSettingsLayers and not in the shared header, because it relies on that member function.

The first new case gives each kind of layer the stage alone. The program file carries distinct_settings(1), then the live file carries distinct_settings(2), then the user file carries distinct_settings(3), and the previous file is removed before each of the last two starts. The three objects must differ. If they were equal, a start that brought back values from the start before it could still pass. Between starts the case calls set_kit_settings with the defaults, because a start that follows another one without that call is ignored by contract.

This case also checks the log. The values lie within their bounds, so no message about a value may appear. The program file and the user file each give one "settings: read" line with their path, and the live file gives none. That turns the log into a second check: if a bound were applied to the wrong field, the result could differ and a clamping message could appear too. Clearing log_ before each later start keeps each expectation independent of the lines that came before.

The second new case stacks the layers. With distinct_settings(4) in the program file and distinct_settings(5) and distinct_settings(6) as two live layers, the result must equal distinct_settings(6). Once the user file holds distinct_settings(7), the next start must give distinct_settings(7). Checking before and after the user file exists matters, because the user layer covers everything below it and would hide a wrong order among the live layers.

The catalogs list is the field where overriding could go wrong in its own way, since a list can be appended to as well as replaced. The chosen numbers help here: distinct_settings(4) has five addresses, distinct_settings(5) has one, distinct_settings(6) has two and distinct_settings(7) has three. A reader that kept old entries would end with too many addresses or with addresses of the wrong object, and comparing the complete settings would catch either.

In OnlyTheFirstStartWithAProgramFolderCounts the user file today sets only hint_starts to 2. If the ignored later start wrongly took over just live_every_hours, the present check would still see hint_starts at 1 and pass, and the file would not even contain a different live_every_hours. With distinct_settings(2) as the user file, that text carries hint_starts 12 and live_every_hours 12, among others. The expected object has hint_starts 1 and the default live_every_hours of 4, so the same mistake fails. The case still starts with an empty program folder first and expects the defaults, which the fuller user file makes a stronger check as well.

The repeated layers member needs the same care. Today the second layers array repeats only hint_starts, with 2 against the first array's 1. A reader that let the first hint_starts stand but still took other keys from the second array would pass. If the second array also has check_listed 9, correct code gives hint_starts 1 and check_listed at its default of 6, while the faulty reader gives 9. Comparing the complete object exposes that, whereas comparing hint_starts alone would not.

For the empty hook, the program file's hint_seconds of 2 must still be raised to 3. The input can stay as it is. Only the assertion changes, from one member to an expected object that starts at the defaults and has hint_seconds 3. It contains the old check, so nothing is loosened, and it also says that a start without a hook leaves the other settings at their defaults.

I considered looping over all nine distinct objects in every layer, but that would repeat the same path with other numbers and make failures harder to place. I also leave the bounds and the wording of messages out of the new cases, because they concern individual values and not how complete layers are combined. The program itself needs no change: what I expect follows from the layer order, the first-member rule and the bounds that the settings headers state, and a failed comparison prints both settings as JSON, so the differing field is easy to find.

@@ -39,6 +39,15 @@
     void program_file(const std::string& text) { write("program/setup-kit-settings.json", text); }
     void user_file(const std::string& text) { write("user/setup-kit-settings.json", text); }
     void live_file(const std::string& text) { write("user/setup-kit-live.json", text); }
+    // Writes the live file with one layer for each of the settings, and each layer sets every field.
+    void live_layers(const std::vector<KitSettings>& layers)
+    {
+        std::string text;
+        for (const KitSettings& layer : layers) {
+            text += (text.empty() ? "" : ",") + settings_test::as_json(layer);
+        }
+        live_file("{\"read\":1,\"layers\":[" + text + "]}");
+    }
     std::string program_path() const { return program_ + "/setup-kit-settings.json"; }
     std::string user_path() const { return user_ + "/setup-kit-settings.json"; }
 
@@ -95,6 +104,52 @@
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{"settings: read " + program_path(), "settings: read " + user_path()}));
 }
 
+TEST_F(KitSettingsLayers, EachKindOfLayerAloneSetsEveryField)
+{
+    // Each kind of layer has values of its own, so nothing left over from the start before can
+    // pass for the layer being checked.
+    const KitSettings from_program = settings_test::distinct_settings(1);
+    const KitSettings from_live = settings_test::distinct_settings(2);
+    const KitSettings from_user = settings_test::distinct_settings(3);
+
+    program_file(settings_test::as_json(from_program));
+    orvex::start_kit_settings(program_, user_, log_.hook());
+    EXPECT_EQ(orvex::kit_settings(), from_program);
+    // All values lie within the bounds, so there is no line besides the "read" line.
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"settings: read " + program_path()});
+
+    std::filesystem::remove(program_path());
+    live_layers({from_live});
+    orvex::set_kit_settings(KitSettings{});
+    log_.clear();
+    orvex::start_kit_settings(program_, user_, log_.hook());
+    EXPECT_EQ(orvex::kit_settings(), from_live);
+    EXPECT_TRUE(log_.lines().empty());
+
+    std::filesystem::remove(user_ + "/setup-kit-live.json");
+    user_file(settings_test::as_json(from_user));
+    orvex::set_kit_settings(KitSettings{});
+    log_.clear();
+    orvex::start_kit_settings(program_, user_, log_.hook());
+    EXPECT_EQ(orvex::kit_settings(), from_user);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"settings: read " + user_path()});
+}
+
+TEST_F(KitSettingsLayers, ALaterLayerReplacesEveryField)
+{
+    // The catalogs lists hold 5, 1, 2 and 3 addresses from the lowest layer up, so a list that was
+    // added to instead of replaced would show.
+    program_file(settings_test::as_json(settings_test::distinct_settings(4)));
+    live_layers({settings_test::distinct_settings(5), settings_test::distinct_settings(6)});
+    orvex::start_kit_settings(program_, user_, log_.hook());
+    EXPECT_EQ(orvex::kit_settings(), settings_test::distinct_settings(6));
+
+    user_file(settings_test::as_json(settings_test::distinct_settings(7)));
+    orvex::set_kit_settings(KitSettings{});
+    orvex::start_kit_settings(program_, user_, log_.hook());
+    EXPECT_EQ(orvex::kit_settings(), settings_test::distinct_settings(7));
+}
+
 TEST_F(KitSettingsLayers, ProblemsAreLoggedWithTheirLayersPrefix)
 {
     // A hint_seconds of 2 is below its bound of 3 and is raised to 3; a catalogs value that is not
@@ -162,21 +217,24 @@
 TEST_F(KitSettingsLayers, OnlyTheFirstStartWithAProgramFolderCounts)
 {
     program_file(R"({"hint_starts":1})");
-    user_file(R"({"hint_starts":2})");
+    // The user file differs in every field, so any value taken from it would show.
+    user_file(settings_test::as_json(settings_test::distinct_settings(2)));
     // Without a program folder nothing is read at all, not even the user file, and the defaults
     // stay.
     orvex::start_kit_settings("", user_, log_.hook());
     EXPECT_EQ(orvex::kit_settings(), KitSettings{});
     EXPECT_TRUE(log_.lines().empty());
 
+    KitSettings expected;
+    expected.hint_starts = 1;
     orvex::start_kit_settings(program_, "", log_.hook());
-    EXPECT_EQ(orvex::kit_settings().hint_starts, 1);
+    EXPECT_EQ(orvex::kit_settings(), expected);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"settings: read " + program_path()});
 
     LogLines second;
-    // A later start, even with a new hook, neither reads nor logs, and hint_starts stays 1.
+    // A later start, even with a new hook, neither reads nor logs, and every setting stays.
     orvex::start_kit_settings(user_, user_, second.hook());
-    EXPECT_EQ(orvex::kit_settings().hint_starts, 1);
+    EXPECT_EQ(orvex::kit_settings(), expected);
     EXPECT_TRUE(second.lines().empty());
 }
 
@@ -232,9 +290,12 @@
 {
     // Only the first layers member is used, and a read member that is not a number does not affect
     // the settings.
-    live_file(R"({"read":"never","layers":[{"hint_starts":1}],"layers":[{"hint_starts":2}]})");
-    orvex::start_kit_settings(program_, user_, log_.hook());
-    EXPECT_EQ(orvex::kit_settings().hint_starts, 1);
+    live_file(R"({"read":"never","layers":[{"hint_starts":1}],"layers":[{"hint_starts":2,"check_listed":9}]})");
+    orvex::start_kit_settings(program_, user_, log_.hook());
+    // check_listed stands only in the second layers member, so it keeps its default.
+    KitSettings expected;
+    expected.hint_starts = 1;
+    EXPECT_EQ(orvex::kit_settings(), expected);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -243,7 +304,9 @@
     program_file(R"({"hint_seconds":2})");
     // An empty hook must not stop the start: the clamp from 2 up to 3 still happens.
     orvex::start_kit_settings(program_, user_, {});
-    EXPECT_EQ(orvex::kit_settings().hint_seconds, 3);
+    KitSettings expected;
+    expected.hint_seconds = 3;
+    EXPECT_EQ(orvex::kit_settings(), expected);
 }
 
 } // namespace
